Asking `task_alloc_user_page` twice for the same page of a task leaves the task's page list at odds with its page directory. Ring 3 then sees the newer frame, while `task_write_user` keeps filling the older one and still returns true, so the written bytes never reach the program.

A repeated request should leave the page with one frame and one list entry. It should return that same frame, zeroed again and mapped with the flags of the latest call. Because it needs no new memory, it should also succeed when frames have run out. First-time requests should behave as they do now.

`task_alloc_user_page` treats each call as a request for a page that the task does not have yet. It checks that two frames are available and that the list has room. Then it takes a frame, zeroes it, maps it at `page_base(virt)` and appends a new entry to `user_pages`. Nothing in this sequence asks whether that page base is already in the list.

The list and the directory react differently to a second call for the same page. `vmm_map_page` writes the page's single translation, so the directory ends up pointing at the new frame. The list only grows, so it now has two entries with the same `virt` and different `phys`. `find_page` walks from index 0 and compares `virt` for equality, so it meets the older entry first. `task_write_user` copies through that entry's `phys`, which is a frame that ring 3 can no longer reach.

Take a task that first asks for 0x40000123 with flags 0 and gets, say, frame 0x00300000. The entry is {0x40000000, 0x00300000}. A second request for 0x40000800 has the same page base and gets, say, 0x00301000, which the directory now maps. Four bytes written to 0x40000010 through `task_write_user` then land at physical 0x00300010. The call returns true, but the program reads zeros at 0x40000010 because it looks at 0x00301010. With the new lines the second request finds the existing entry, returns 0x00300000 and leaves one entry, so the same write lands in the frame that the program reads.

This is an easy situation to get into, because `virt` may be any address and is rounded down. Two neighbouring ranges that meet in the middle of a page both ask for that page, even though their start addresses differ. Whether the program loader does this today still has to be checked, but the function accepts such calls and reports success for them. The older frame is also wasted until the task's memory is released.

One alternative is to make `find_page` search from the newest entry backwards. That would send writes to the right frame, but it would keep the useless older frame and let the list grow with every repeat. Another is to take a fresh frame, put it into the existing entry and free the old one. That needs free memory for a page the task already owns, and it gives back a frame that a cached translation might still refer to. Refusing the second request with 0 is wrong too, since 0 means that memory is out. Reusing the frame that the entry already names avoids all three problems.

The reused frame has to be zeroed again, because the header promises a zeroed frame and a repeated request already shows the program a zeroed page today. The cost is that bytes written to the page before the second request are gone. A caller that fills a shared page from two sources must therefore allocate first and write afterwards. Keeping the old contents would be more convenient for such a caller, but it would break the documented result for everybody else. The flags likewise come from the latest call, as they do now when the second mapping replaces the first.

The lookup must come before the memory checks. A page in the list was mapped before, so it needs neither a new frame nor a new page table, and its entry needs no room in the list. With one frame left, the present lines return 0 for such a page because `FRAMES_NEEDED` is 2, whereas the new lines return its existing frame. For a page that is not in the list, both checks still precede `pmm_alloc_frame`, so a failed list growth still loses no frame.

I put the taking and listing of a new frame into a helper, `add_page`, which receives a page base and returns 0 on failure. `task_alloc_user_page` then picks either the listed frame or the result of `add_page`, and zeroes and maps it in one common path. The entry is now appended before the page is mapped instead of after, which is harmless because no failure return lies between the two steps. The reuse path must not append anything: `free_user_pages` frees one frame per entry, so listing a reused frame twice would free it twice. I state that next to its loop.

Each allocation now costs a linear search of the task's pages. For a task with many pages this adds up, but each step is one comparison, and zeroing 4096 bytes probably outweighs it for ordinary programs. Keeping the list sorted would make the search faster, but it would change the order of `user_pages`, which other code may read. I keep appending at the end.

A test should allocate 0x40000123, then 0x40000800, and expect the same frame both times with `user_page_count` one higher than before the first call. It should write a byte before the second call and find it zero afterwards, then write again and read the value through the returned frame. A further case should use up the free frames and expect the repeat to succeed while a page that the task does not have still gives 0.

@@ -28,12 +28,28 @@
     return true;
 }
 
-// A linear search for an exact match, so virt must already be a page base.
+// A linear search for an exact match, so virt must already be a page base. A page has at most one
+// entry, so the match names the frame that the directory maps there.
 const user_page_mapping_t* find_page(const task_t* t, virt_addr_t virt) {
     for (uint32_t i = 0; i < t->user_page_count; ++i)
         if (t->user_pages[i].virt == virt)
             return &t->user_pages[i];
     return nullptr;
+}
+
+/// Takes a frame for a page that the task does not have yet and lists it; 0 when memory is out.
+/// `base` is a page base. Zeroing and mapping the frame are left to the caller.
+phys_addr_t add_page(task_t* t, virt_addr_t base) {
+    constexpr uint32_t FRAMES_NEEDED = 2;  // the page, and perhaps its page table
+    // Both checks come before a frame is taken, so a failed list growth never loses a frame.
+    if (pmm_available_frames() < FRAMES_NEEDED || !grow_page_list(t))
+        return 0;
+    const phys_addr_t phys = pmm_alloc_frame();
+    if (phys == 0)
+        return 0;
+    // The entry records the page base, which is what find_page searches for.
+    t->user_pages[t->user_page_count++] = {base, phys};
+    return phys;
 }
 
 bool give_user_stack(task_t* t) {
@@ -61,7 +77,8 @@
 }
 
 void free_user_pages(const task_t* t) {
-    // Each frame is freed, then the list, then the directory.
+    // Each frame is freed, then the list, then the directory. No frame is listed twice, so none is
+    // freed twice.
     for (uint32_t i = 0; i < t->user_page_count; ++i)
         pmm_free_frame(t->user_pages[i].phys);
     kfree(t->user_pages);
@@ -83,19 +100,20 @@
 }
 
 phys_addr_t task_alloc_user_page(task_t* t, virt_addr_t virt, uint32_t flags) {
-    constexpr uint32_t FRAMES_NEEDED = 2;  // the page, and perhaps its page table
-    // Both checks come before a frame is taken, so a failed list growth never loses a frame.
-    if (pmm_available_frames() < FRAMES_NEEDED || !grow_page_list(t))
-        return 0;
-    const phys_addr_t phys = pmm_alloc_frame();
+    const virt_addr_t base = page_base(virt);
+    // A page that the task already has keeps its frame and its entry. A second frame would be
+    // mapped in place of the first, while task_write_user went on writing to the first. Reuse takes
+    // no memory, so it comes before the checks in add_page.
+    const user_page_mapping_t* page = find_page(t, base);
+    const phys_addr_t phys = page != nullptr ? page->phys : add_page(t, base);
+    // A return of 0 means failure.
     if (phys == 0)
         return 0;
-    // The frame is zeroed through its physical address before user code can see it.
+    // A new frame is zeroed through its physical address before user code can see it; a reused one
+    // is zeroed again, because the caller is promised an empty page.
     memset(reinterpret_cast<void*>(phys), 0, PAGE_SIZE);
-    vmm_map_page(t->page_dir, page_base(virt), phys, flags | PAGE_USER);
-    // The entry records the page base, which is what find_page searches for. A return of 0 means
-    // failure.
-    t->user_pages[t->user_page_count++] = {page_base(virt), phys};
+    // For a reused frame this puts the flags of the latest call in force.
+    vmm_map_page(t->page_dir, base, phys, flags | PAGE_USER);
     return phys;
 }
 
@@ -111,6 +129,7 @@
         const uint32_t offset = dst - page->virt;
         const size_t room = PAGE_SIZE - offset;
         const size_t n = len < room ? len : room;
+        // This is the frame that ring 3 sees at page->virt, also after a repeated allocation.
         memcpy(reinterpret_cast<void*>(page->phys + offset), from, n);
         from += n;
         dst += static_cast<uint32_t>(n);
